The NTP server list setting is split only at single blanks. Commas, tabs or line breaks therefore end up inside server names, and doubled blanks produce empty entries. Such lists should yield just the servers they name, and a list naming none should count as missing, so that a hand-typed setting still gives network time.

NtpRoutine takes its servers straight from RSettings::GetStringsArray(kNtpServersA). That function splits the value at every single blank and does nothing more: two blanks in a row give an empty piece, and any other separator stays inside a piece. The setting can come from the remote service, where somebody types it, so commas and line breaks are easy mistakes. With the value "ntp1, ntp2" the first entry is "ntp1," with its comma, which is not the host that was meant. With "ntp1  ntp2" (two blanks) there are three entries, and the middle one is empty. The routine probably spends an exchange and a frame on each such entry before it moves on, and if no entry is usable, the clock starts on device time alone.

I want to clean the list where the NTP routine reads it, not in RSettings. GetStringsArray documents the empty piece for two blanks, and indexed reads of other settings probably depend on that counting, whereas for servers an empty piece has no meaning. A small helper in the anonymous namespace can take the optional list, split each piece further at commas, tabs, carriage returns and line feeds, and drop whatever is empty. If it returns the same optional type, the existing `if (!servers)` check and the code after it can stay as they are. A colon must not be a separator, because an entry may carry a port or be an IPv6 address such as "[::1]:123".

Under the new lines, "ntp1, ntp2" gives ntp1 and ntp2, and "ntp1  ntp2" gives the same two. A piece such as "ntp2\nntp3" becomes two servers, in the order they were written. A list that is already separated by single blanks comes out unchanged. A value made only of separators, such as " , ", now gives nothing, so it takes the path for a missing list, and that path still has to complete the start. One visible difference in timing is that empty entries no longer reach the routine, so the clock may become ready a little earlier.

A test should set kNtpServersA to a list with a comma and a line break and check that a working server behind them is the one that answers. It should also check that a value holding only separators still makes the clock ready without server time, and that an entry with a port keeps it.

@@ -18,7 +18,28 @@
 
 namespace QB {
 
-namespace {} // namespace
+namespace {
+
+// The servers a list setting names, in order; nothing when it names none. The settings split a
+// list at single blanks only, so a piece may still hold other separators, or be empty where two
+// blanks met. A colon is no separator: it belongs to ports and IPv6 addresses.
+std::optional<std::vector<std::string>> ServerEntries(const std::optional<std::vector<std::string>>& pieces) {
+    if (!pieces) return std::nullopt;
+    constexpr const char* separators = ",\t\r\n";
+    std::vector<std::string> out;
+    for (const std::string& piece : *pieces) {
+        std::size_t begin = piece.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const std::size_t end = piece.find_first_of(separators, begin);
+            out.push_back(piece.substr(begin, end - begin));
+            begin = piece.find_first_not_of(separators, end);
+        }
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 engine::PrefsStore& TimeManager::Prefs() const { return engine().prefs(); }
 
@@ -58,7 +79,7 @@
     std::int64_t deviceTimeAtReply = -1;
     bool done = false;
     std::string answered;
-    const auto servers = RSettings::GetStringsArray(kNtpServersA);
+    const auto servers = ServerEntries(RSettings::GetStringsArray(kNtpServersA));
     // Even without a list the start must be completed, or the clock would never become ready and
     // queued resets would never be written.
     if (!servers) {
